In the browser the saves are written only when the page is hidden or the game stops, so a tab that crashes or is ended abruptly loses everything since then. A write that fails goes unnoticed, and after a failed graphics restore the page promises "your progress is saved" without checking.

Saves should also be written during play, within about ten seconds of a change, with failed writes tried again at growing intervals. When saves are not being kept, the player should be told briefly without play stopping, and the log should say why. The failed-restore and end-of-game messages must tell the truth about the saves.

Today there are two moments when the page's saves reach storage. The pause listener set up in OpenSaves flushes the preference store when the game pauses, and Frame flushes once more after driver->Step() returns false. Between those moments everything the game stores stays in memory, because PreferenceStore persists its map only on Flush().

That is enough for a page that is hidden before it goes away, which is what the comment in OpenSaves relies on. It is not enough for a tab that crashes, or for a page that the browser ends to recover memory without first hiding it. A player who keeps one tab in front for an hour has an hour of progress that exists only in memory.

The second weakness is that both places ignore what Flush() returns. PreferenceStore documents that a failed flush leaves the store dirty and that the next flush tries again, but no attempt follows until the next pause. SavingOffReason() also reports when flushes cannot reach permanent storage at all, and neither place asks it. The clearest symptom is in RestoreRenderer, whose failure message ends with "your progress is saved" whatever happened to the saves. That message asks the player to reload, so a false promise there costs real progress.

I want one small object that owns the question of whether the saves are being kept. I call it SaveKeeper, and it lives in the unnamed namespace with one instance, pageSaves. A member of WebGame would be the other natural home, but that changes the class declaration for something no other file needs. The preference store is itself process-wide, so one keeper per page matches it, and Open() resets the keeper whenever a store is installed.

Write() is the single way to flush. It counts the saves as kept only when Flush() returns true and SavingOffReason() is empty. I need both, because Flush() also returns true when there is nothing to do, so a clean store on unusable storage would otherwise look healthy. For the same reason Open() calls Write() straight away: with nothing changed it normally stores nothing, but it learns at once whether saving is off.

For the timing I considered flushing every frame, since Flush() is cheap when nothing changed. A game that touches a preference often would then persist the whole map again and again, and browser storage writes are synchronous, so that could cause hitches. Instead the first frame that finds the store dirty sets a due time ten seconds ahead, and the write happens when that time arrives. Further changes do not push the due time back, so constant activity cannot postpone the write forever.

As an example, suppose a level result is stored and Frame first finds the store dirty at 100 seconds, with the page staying in view. Under the present lines nothing is written until a pause or a stop, so a crash at 400 seconds loses that result. Under the new lines dueAt becomes 110, and the first frame at or after 110 writes it. A crash at 400 can then lose only changes that are still waiting for their own write.

Now suppose that storage refuses the write at 110. The wait doubles from 10 to 20 seconds, so the next attempt is at 130. If that fails the wait is 40 and the attempt comes at 170, and after another failure the wait is capped at 60, which gives 230. The first success puts the wait back to 10. The doubling matters because a full or blocked storage rarely recovers within seconds, and repeating a synchronous failing call at the normal pace buys nothing.

The player has to hear about this, but the message box is shared with the lost-context text. The pause listener can run inside a browser event, and a lost context also pauses the game, so a notice shown from there could overwrite the more urgent message. Therefore Write() only records the result and logs when it changes, and Update() does the showing. Update() runs at the end of Frame, after HasGraphics() has let the frame through. That also puts a notice about storage that is off from the start after stilt_first_frame_drawn(), when the loading screen has gone.

The notice stays for eight seconds and then goes, because the player can do little about it and should not lose part of the screen for the whole session. In the example it appears at 110 and is taken away at 118, or sooner if a pause in between manages to write. The told flag keeps each failed retry from showing it again. A successful write resets that flag, so a later, separate failure is announced afresh.

A context lost while the notice is up needs care. RestoreRenderer clears the box on success, and the keeper would still believe that its notice is showing. MessageCleared() handles that: if a notice was up, it is forgotten and becomes due again, so the same frame's Update() shows it for a full eight seconds. If no notice was up, the call does nothing, and a player who has already read it is not told twice.

When the restore fails, I write once more before choosing the words. If the saves are kept, the message is exactly today's text. Otherwise it ends with "your latest progress could not be saved.", so that the player knows what a reload means. The stop in Frame goes through Close() in the same spirit: a failed last write leaves a lasting message, since no later frame can show one, and a successful one takes away any notice still on the page.

Some limits remain. Two tabs of the game already persist whole maps to the same item, so the last writer wins; writing during play makes that happen more often, though only in a tab whose store has changed. The pause write stays necessary, because a hidden page gets no animation frames and the timer stops with them. It also remains to be checked whether one of the game's own screens already reports SavingOffReason(), in which case a player could read about it twice.

A page test should pin down the following. A changed preference reaches storage about ten seconds later without the page being hidden, and an unchanged store causes no writes. With a storage that refuses writes, the notice appears once, disappears after eight seconds and does not return on retries, and the attempts follow the 20, 40 and 60 second waits. With the storage working again, the next attempt stores the latest values. A failed renderer restore should be checked with both working and refusing storage, because those two cases now differ in their text.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,11 +57,110 @@
 constexpr const char* FontsFolder = "/fonts";
 // The one localStorage item that holds the saves.
 constexpr const char* SaveItem = "StiltRunner/prefs";
+// How long a change to the saves waits during play before it is written: about what a page that
+// ends without warning can lose.
+constexpr double SaveSeconds = 10;
+// Each write that fails doubles the wait for the next one, up to this.
+constexpr double LongestSaveWait = 60;
+// How long the page says that the saves are not kept; then the player has the whole screen back.
+constexpr double SaveNoticeSeconds = 8;
+constexpr const char* SavesNotKept =
+    "Your progress cannot be saved in this browser right now. "
+    "You can play on, but it may be lost when the page closes.";
+constexpr const char* StoppedUnsaved =
+    "The game has stopped, and your latest progress could not be saved.";
 // The ad-placement API has no keys on the game's side (the page's ad tag names the publisher):
 // the units are the break types, and the SDK key only marks the ads as configured.
 const AdsConfiguration PageAdUnits{"adBreak", "next", "reward"};
 // The records the collector has not taken yet.
 constexpr const char* AnalyticsQueueItem = "StiltRunner/analytics-queue";
+
+// Writes the saves during play too, not only when the page is hidden: a browser may end a page (a
+// crash, a phone short of memory) without hiding it first. Tells the player when the saves do not
+// reach the browser's storage. There is one for the page, as there is one preference store.
+class SaveKeeper {
+public:
+    // For a store just installed: it has nothing to write yet, but saving that is off shows at once.
+    void Open() {
+        *this = SaveKeeper();
+        Write();
+    }
+
+    // Writes what changed, now; false when the saves are not kept. It leaves the page's message
+    // alone: it also runs inside the browser's events, when the page may be saying something else.
+    bool Write() {
+        engine::PreferenceStore& store = engine::PreferenceStore::Current();
+        const bool flushed = store.Flush();
+        const std::string off = store.SavingOffReason();
+        const bool keptBefore = kept;
+        kept = flushed && off.empty();
+        wait = kept ? SaveSeconds : std::min(wait * 2, LongestSaveWait);
+        if (kept) told = false;
+        if (keptBefore && !kept) {
+            engine::Log::Warning(ClassName, "the saves do not reach the browser's storage: " +
+                                                (off.empty() ? std::string("the write failed") : off));
+        } else if (!keptBefore && kept) {
+            engine::Log::Info(ClassName, "the saves reach the browser's storage again");
+        }
+        return kept;
+    }
+
+    // Once a frame that has graphics, with a steady clock in seconds: writes when a change has
+    // waited long enough, and shows the notice or takes it away.
+    void Update(double now) {
+        WriteWhenDue(now);
+        if (!kept && !told) {
+            told = true;
+            noticeEnd = now + SaveNoticeSeconds;
+            engine::WebPage::ShowMessage(SavesNotKept);
+        } else if (noticeEnd > 0 && (kept || now >= noticeEnd)) {
+            noticeEnd = 0;
+            engine::WebPage::ShowMessage("");
+        }
+    }
+
+    // Someone else used the page's message and cleared it: a notice that was up is shown again.
+    void MessageCleared() {
+        if (noticeEnd <= 0) return;
+        noticeEnd = 0;
+        told = false;
+    }
+
+    // The last write, when no frame follows; a failure stays on the page.
+    void Close() {
+        if (!Write()) {
+            engine::WebPage::ShowMessage(StoppedUnsaved);
+        } else if (noticeEnd > 0) {
+            engine::WebPage::ShowMessage("");
+        }
+        noticeEnd = 0;
+    }
+
+private:
+    void WriteWhenDue(double now) {
+        if (!engine::PreferenceStore::Current().IsDirty()) {
+            dueAt = -1;
+            return;
+        }
+        // Counted from the first change, so that steady changes cannot put the write off.
+        if (dueAt < 0) dueAt = now + wait;
+        if (now < dueAt) return;
+        Write();
+        dueAt = now + wait;
+    }
+
+    // Whether the last write left everything in the browser's storage.
+    bool kept = true;
+    // Whether the player has heard of the present failure.
+    bool told = false;
+    double wait = SaveSeconds;
+    // When the waiting change is written; negative while nothing waits.
+    double dueAt = -1;
+    // When the notice goes; 0 while it is not up.
+    double noticeEnd = 0;
+};
+
+SaveKeeper pageSaves;
 
 } // namespace
 
@@ -110,9 +210,11 @@
     auto backend =
         std::make_shared<engine::DocumentPrefsBackend>(std::make_shared<engine::LocalStorage>(), SaveItem);
     engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>(backend));
-    // A hidden page may be closed without another word: what the game saved is written now.
+    pageSaves.Open();
+    // A hidden page may be closed without another word, and it gets no frames in which a waiting
+    // change would be written: what the game saved is written now.
     pauseListener = engine::Application::AddPauseListener([](bool paused) {
-        if (paused) engine::PreferenceStore::Current().Flush();
+        if (paused) pageSaves.Write();
     });
 }
 
@@ -196,16 +298,19 @@
 
 void WebGame::Frame() {
     if (!HasGraphics()) return;
-    engine::Services::Analytics().Pump(emscripten_get_now() / 1000.0);
+    const double now = emscripten_get_now() / 1000.0;
+    engine::Services::Analytics().Pump(now);
     if (!driver->Step()) {
         emscripten_cancel_main_loop();
-        engine::PreferenceStore::Current().Flush();
+        pageSaves.Close();
         return;
     }
     if (!firstFrameShown) {
         firstFrameShown = true;
         stilt_first_frame_drawn();
     }
+    // After the frame: its changes are complete, and a first notice finds the loading screen gone.
+    pageSaves.Update(now);
 }
 
 bool WebGame::HasGraphics() {
@@ -228,13 +333,18 @@
     auto renderer = MakeRenderer(error);
     if (!renderer) {
         engine::Log::Error(ClassName, "the renderer could not be made again: " + error);
+        // The player is asked to reload: what that costs has to be true.
+        const bool saved = pageSaves.Write();
         engine::WebPage::ShowMessage("The graphics could not be restored (" + error +
-                                     "). Reload the page to play on; your progress is saved.");
+                                     "). Reload the page to play on; " +
+                                     (saved ? "your progress is saved."
+                                            : "your latest progress could not be saved."));
         return false;
     }
     systems->ReplaceRenderBackend(std::move(renderer));
     rendererDropped = false;
     engine::WebPage::ShowMessage("");
+    pageSaves.MessageCleared();
     engine::Log::Info(ClassName, "the renderer was made again after the lost WebGL context");
     return true;
 }
